Asking for an icon whose picture is not among the embedded resources goes unremarked: a misspelt glyph name or a list index that is out of range yields an icon like any other, and the mistake surfaces only when something is drawn. Warn at the time of the request, name the missing picture, and help tell a wrong name from resources that were never registered. The returned icon stays as it is.

iconFromSvg hands its path straight to a new SvgIconEngine and wraps that in a QIcon. Nothing on the way asks whether the path exists. The engine draws a picture only when it is asked for one, so a wrong path costs nothing at the call and comes to light, if at all, during a later paint. By then the caller that chose the name is no longer on the stack, and the visible symptom is probably just a blank button or list entry.

The check belongs in iconFromSvg, because it is the last point that runs while the request is still being made and it sees the final path. Checking in each public function would repeat the same test, and a range check on the list index alone would miss misspelt glyph names. I considered returning a null QIcon for a missing picture, but that changes what callers receive. It could also break a caller that builds an icon before the resources are registered and shows it afterwards, which the lazy engine probably tolerates. So the function only warns, and then builds the same icon from the same three arguments.

The path alone does not say why a picture is missing, and there are two quite different causes. Either the name or index is wrong, or the resources of the static library were never registered, which raw_data.h describes as a call to init() that somebody has to make. Listing the SVG files in the same directory separates the two. If there are some, the message prints them, so the right name is there to pick. If there are none, the message says so and asks whether resources::init() was called.

Take the path ":/icons/glyphs/exti.svg", a slip for "exit". At present iconFromSvg returns an icon and says nothing. With the check it returns the same kind of icon, and the warning names that path and then lists what ":/icons/glyphs" holds, with exit.svg among the names. If nothing is registered, even the correct ":/icons/glyphs/exit.svg" fails QFile::exists, the listing is empty, and the question about init() appears instead. A path that exists produces no output. A list index of 23, one past the last valid index of 22, should lead to a missing file in the same way and be answered with the list pictures that are there.

The start of the program is sensitive to time, so the directory is read only after the existence test has failed. The normal case pays for one QFile::exists per icon, which looks up an embedded resource and does not render the SVG. A test should pin down that an unknown glyph name gives one warning containing the path, that a known name gives none, and that the unknown name still returns a non-null icon. It should match the path and not the whole list of names, since that list changes whenever a picture is added.

@@ -2,8 +2,11 @@
 
 #include "resources/svg_icon_engine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace korvelin::resources {
 
@@ -30,12 +33,36 @@
     return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
 }
 
+// Reports a picture that is not among the resources. Icons are drawn only
+// when they are shown, so a paint would be too late to tell who asked for it.
+// The pictures that are there tell a wrong name or list index from resources
+// that were never registered.
+void warnMissingPicture(const QString &path)
+{
+    const QFileInfo picture(path);
+    const QString directory = picture.path();
+    const QStringList present =
+        picture.dir().entryList({QStringLiteral("*.svg")}, QDir::Files);
+    if (present.isEmpty()) {
+        qWarning("resources: picture %s is missing, and %s holds no pictures at all; "
+                 "was resources::init() called?",
+                 qUtf8Printable(path), qUtf8Printable(directory));
+        return;
+    }
+    qWarning("resources: picture %s is missing; %s holds %s",
+             qUtf8Printable(path), qUtf8Printable(directory),
+             qUtf8Printable(present.join(QStringLiteral(", "))));
+}
+
 // The pictures are drawn on a 16-unit grid and rendered at the size asked
 // for, which keeps them crisp: the start's from the pictures drawn at build
 // time, any other by Qt's SVG image plugin when it is first needed.
+// A missing picture is reported here; the icon is made all the same.
 QIcon iconFromSvg(const QString &path, const QString &disabledPath = {},
                   QList<QSize> sizes = {QSize(16, 16), QSize(32, 32)})
 {
+    if (!QFile::exists(path))
+        warnMissingPicture(path);
     return QIcon(new SvgIconEngine(path, disabledPath, std::move(sizes)));
 }
 
